When reading a profile file fails partway, ProfileFile treats the part it got as the complete file and does not report itself as unreadable. A later write can then lose the remaining settings. An incomplete read should give an empty profile marked unreadable.

The constructor sends in.rdbuf() into an ostringstream and passes buffer.str() to fromText without asking whether the transfer reached the end of the file. The open has already been checked at that point, but an I/O error during the read has not. Whatever arrived before the error is parsed as the full profile, and unreadable_ stays false. The application stores its LanguageFile setting through profile::writeString, which rewrites the whole file, so one such write can replace a full file with its first part. The header documents unreadable() as the guard against this kind of loss, and writeString probably consults it before saving.

Testing the state of buffer after the insertion is not enough. Inserting a stream buffer that yields no characters also sets failbit, so an empty but healthy file would look like a failure. Reading through in.read instead puts the error on in, where bad() is separate from the ordinary end of file. Some standard libraries may report a read error as a plain end of file, so I also compare the number of bytes read with size, the length taken before opening. The loop runs until the stream stops rather than for exactly size bytes, so a file that grows in the meantime is still read to its end, as it is today.

Take a 10000-byte file whose read fails after 8192 bytes have been delivered. At present those 8192 bytes go to fromText and unreadable_ is false. With the check, data.size() is 8192, which is less than 10000, so unreadable_ becomes true and the profile stays empty. If the same file is healthy, the reads deliver 4096, 4096 and 1808 bytes. The last one sets eofbit and failbit but not badbit, so all 10000 bytes are parsed as before.

An empty file gives a data size of 0 against a size of 0 and remains a readable, empty profile; a test should pin that down. A file that shrinks between the size query and the read now counts as unreadable, which I accept because its content is in flux. The error path is harder to test portably, but on Linux /proc/self/mem should serve, since it normally opens and then fails on the first read. With ostringstream gone from the constructor, the sstream include has no purpose here and goes too.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 namespace zembra {
@@ -113,9 +112,20 @@
         unreadable_ = true;
         return;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    *this = fromText(buffer.str());
+    std::string data;
+    data.reserve(static_cast<size_t>(size));
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // A read that failed or stopped short of the size leaves the profile empty and unreadable, so
+    // the part that did arrive is not taken for the whole file.
+    if (in.bad() || data.size() < size) {
+        unreadable_ = true;
+        return;
+    }
+    *this = fromText(data);
 }
 
 // Tried in order blank, header, key; a line that is none of these, such as a ';' comment, stays
